The listing settings dialog lets the program register a callback with SetWriteAfterStore, and that callback is how stored defaults get saved. Nothing in these tests checks it, so a dialog that stored values without asking for a save, or asked before storing them, would still pass. Please cover when the callback runs. Apply and Ok should each trigger one write that already sees the new values, and Cancel should trigger none. In the setup wizard, neither Back nor Next should trigger one, because the wizard writes at its own end.

The tests around these lines drive the dialog's buttons and then look at the UserSettings object the dialog was built over. That proves the values reach memory, but not that the program is told to save them. SettingsDialog has a separate step for this: SetWriteAfterStore takes a callback, documented as running each time the values were stored outside the wizard, on OK and 適用. No test in this file registers such a callback, so that half of the contract is unchecked.

The gap matters most in wizard mode. The comment above the wizard test says that Next acts like Ok, and for storing and closing that is right. For writing it is not, because the header says the wizard writes the settings at its end instead. If Next began to write after its store, the present checks on wizardMode() and result() would still hold, and the settings could be saved halfway through a wizard run without any failure here.

A plain counter in the callback would catch missing and duplicate writes, but not a write that runs before the store. I therefore have the callback copy the whole UserSettings object into a vector. The vector's size is the number of writes, and each element shows what the program would have saved at that moment. UserSettings is an ordinary copyable struct, so this costs little. Writing real files in a TempInstall and reading them back would also work, but it would mix the settings file code into a test about when the dialog calls back.

Registering the callback is the same in four dialogs, so a small helper in the anonymous namespace fits beside the existing ones. It takes a SettingsDialog&, since SetWriteAfterStore is declared there, together with the settings and the vector. The lambda captures the last two by reference. Both are locals of the test, and the callback is only due to run while a button click is being handled, so the references are valid whenever it is called.

For the case outside the wizard, I use one dialog for Apply and then Ok. Ticking teikeiCheck must leave the vector empty, because editing alone stores nothing. After Apply the size is 1 and written[0].send_method.chk_teikei is 1. If the dialog called back before storing, that copy would hold the default 0, and the check would fail even though the settings object itself ends up correct. This is exactly what looking only at the final values misses.

Next I set bankEdit to A銀行 and click Ok. The size becomes 2, written[0].payment.banks_text is still empty and written[1].payment.banks_text is the CP932 form of A銀行. The second copy also keeps chk_teikei at 1, so Ok writes the complete state and not just the latest change. A second dialog over the same settings ticks another box and is cancelled, and the size has to stay at 2. Reusing the vector there makes an unwanted write show up as 3.

In the wizard test I register the callback just before each button is clicked, and check for a size of 0 right after the click. With Back, nothing is stored, so a write would be wrong in any case. With Next, the existing check that chk_sagawa becomes 1 stays next to the new one, and together they say that the value is stored and the write is not requested. A dialog that treated Next exactly like Ok would give a size of 1 and fail. The comment above that test has to say this too, since calling Next the same as Ok would now mislead a reader.

I expect these checks to hold with the dialog as it is, because they restate the documented contract of SetWriteAfterStore and use only buttons and widget names this test class already relies on. I leave out a direct call to accept(), since the documentation names OK and 適用 and the button clicks exercise both. A Store() that refuses is also left aside, because I have no input for this dialog that would probably make it refuse.

@@ -47,6 +47,13 @@
     "kuronekoMailCheck", "hikyakuMailCheck", "yupackCheck",  "yahooYupackCheck",
     "yamatoCheck",       "sagawaCheck",      "pelicanCheck", "otherShipCheck",
 };
+
+// Appends a copy of `settings` to `written` each time the dialog asks for them to be written,
+// where the program would save its files. The copy shows what such a save would have held.
+void RecordWrites(SettingsDialog& dialog, const UserSettings& settings,
+                  std::vector<UserSettings>& written) {
+    dialog.SetWriteAfterStore([&settings, &written] { written.push_back(settings); });
+}
 
 } // namespace
 
@@ -197,8 +204,40 @@
         QCOMPARE(s.send_method.edt_etc, std::string(126, 'b'));
     }
 
+    // Apply and Ok each ask for one write, made once the new values are in the settings. Editing
+    // and Cancel ask for none.
+    void applyAndOkWriteOnceAfterStoring() {
+        ScriptedHost host;
+        UserSettings s;
+        std::vector<UserSettings> written;
+        {
+            ListingSettingsDialog d(host, s);
+            RecordWrites(d, s, written);
+            Child<QCheckBox>(d, "teikeiCheck")->setChecked(true);
+            QCOMPARE(written.size(), std::size_t(0));
+            Button(d, QDialogButtonBox::Apply)->click();
+            QCOMPARE(written.size(), std::size_t(1));
+            QCOMPARE(written[0].send_method.chk_teikei, 1);
+
+            // An edit made after Apply is in the second write only.
+            Child<QPlainTextEdit>(d, "bankEdit")->setPlainText(Q("A銀行"));
+            Button(d, QDialogButtonBox::Ok)->click();
+            QCOMPARE(written.size(), std::size_t(2));
+            QCOMPARE(written[0].payment.banks_text, std::string());
+            QCOMPARE(written[1].payment.banks_text, Sj("A銀行"));
+            QCOMPARE(written[1].send_method.chk_teikei, 1);
+        }
+
+        ListingSettingsDialog d(host, s);
+        RecordWrites(d, s, written);
+        Child<QCheckBox>(d, "teikeigaiCheck")->setChecked(true);
+        Button(d, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(written.size(), std::size_t(2));
+    }
+
     // In wizard mode the standard buttons are hidden in favour of 戻る and 次へ. Back acts like Cancel
-    // and records kWizardModeBack; Next acts like Ok and records kWizardModeNext.
+    // and records kWizardModeBack; Next stores like Ok and records kWizardModeNext, but asks for
+    // no write, which the wizard makes at its end.
     void wizardModeSwapsTheButtonsAndBackStoresNothing() {
         ScriptedHost host;
         UserSettings s;
@@ -217,7 +256,10 @@
             QVERIFY(d.backButton()->isVisible() && d.nextButton()->isVisible());
 
             Child<QCheckBox>(d, "sagawaCheck")->setChecked(true);
+            std::vector<UserSettings> written;
+            RecordWrites(d, s, written);
             d.backButton()->click();
+            QCOMPARE(written.size(), std::size_t(0));
             QCOMPARE(d.wizardMode(), int(kWizardModeBack));
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
@@ -226,7 +268,10 @@
         ListingSettingsDialog d(host, s);
         d.SetWizardMode(kWizardModeOpened);
         Child<QCheckBox>(d, "sagawaCheck")->setChecked(true);
+        std::vector<UserSettings> written;
+        RecordWrites(d, s, written);
         d.nextButton()->click();
+        QCOMPARE(written.size(), std::size_t(0));
         QCOMPARE(d.wizardMode(), int(kWizardModeNext));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(s.send_method.chk_sagawa, 1);
